The image operation tests sample their results too thinly. A crop is judged by its size and its top-left pixel, a grey grid by its first and last byte, and margin clipping at the top and right edges goes unchecked. Misplaced pixels or bits could therefore slip through. Please check crops pixel by pixel, cover margins at all four corners and a margin that reaches back into the image, and pin the position of each grey byte and each perceptual hash bit. Also tie the duplicate hash to the SHA-256 of its 32 x 32 grey grid, and check both hashes on a null image.

The crop tests use an image in which red holds x and green holds y, so every pixel can say where it came from. The assertions hardly use this. For the padded crop they compare the size with 56 x 28 and then read only pixel (0, 0), expecting qRgb(92, 26, 7). The other 1567 pixels of that crop are never read.

This matters because a crop can be wrong while its size and first pixel are right. Suppose cropFace stretched a 40 x 20 area starting at (92, 26) up to 56 x 28. The size would match, the corner pixel could still be (92, 26), and the present checks could accept it. Comparing every pixel with the source catches the fault at the first column that was repeated.

I therefore want one helper that takes the crop, the source image and the expected area in image pixels, and compares the size and then each pixel. It returns a testing::AssertionResult, so a failure names the actual size or the first wrong position, while the caller's line number stays in the report. The expected area is a QRect counted from the top-left corner. The boxes passed to cropFace count from the bottom left, so the helper's comment has to say which convention applies.

The obvious alternative is to compare the crop with image.copy(...) through QImage's equality operator. That also compares the pixel format, and cropFace promises nothing about the format of what it returns. Reading through pixel() keeps the test to what is promised, and it gives a position when something differs.

Replacing the old size and corner assertions loses nothing. With area QRect(92, 26, 56, 28) the helper still demands 56 x 28, and its first comparison is crop pixel (0, 0) against source pixel (92, 26), which coordinates() fills with exactly qRgb(92, 26, 7). The same holds for the tight crop at (100, 30), the fractional box at (10, 30) and the border face at (0, 80).

The second gap is which edges are exercised. The border case reaches past the left and bottom edges with no margin at all. The top and right edges go through the other half of the clipping, and the bottom-left to top-left conversion makes the top edge an easy one to get wrong. I want each corner covered, with a margin that is cut off on two sides and kept on the other two.

Rounding needs care here, because cropFace rounds the origin down and the far edges up. A product such as 29.999999 instead of 30 would add a whole row. An image of 128 x 64 with fractions in quarters and sixteenths is exact in binary, so the expected areas can be worked out by hand without a hidden tolerance.

Take the top-right box QRectF(0.75, 0.75, 0.25, 0.25) with padding 0.25. It covers columns 96 to 128 and rows 0 to 16, and the margins are 8 columns and 4 rows. The grown box runs from 88 to 136 and from -4 to 20, so after clipping the area is QRect(88, 0, 40, 20). By the same arithmetic the bottom-left corner gives QRect(0, 44, 40, 20).

Two further cases belong in that table. A box over the whole image must give back the whole image, because its margin has nowhere to go. A box that starts at 1.0625 lies in columns 136 to 168, wholly to the right, but a padding of 0.5 adds 16 columns and brings columns 120 to 128 into reach. The header says that nothing is returned when the padded box is outside, so this box must yield an 8 x 32 strip with the margin and nothing without it. The boxes that are already expected to fail stay outside even with their margin, so they do not show this difference.

For grey values, the present test reads bytes 0 and 15 of a 4 x 4 grid. A square grid hides swapped axes, and its rows are already multiples of four bytes, so row padding left in the result would not show either. A 5 x 3 grid exposes both faults. I put one white pixel on black at each of the 15 positions in turn and expect 255 at index 5 * y + x and 0 elsewhere. Black and white are enough, so the test does not depend on how intermediate colours turn into grey. The zero-width grid is already refused in a check, and I add the zero-height one beside it.

The perceptual hash has the same weakness. The assertion on the partial image expects the low byte and bit 56, which says little about the order of columns in the rows between. If a row of nine is white up to column c and black after it, exactly one pair falls, and the hash must be a single bit. For row 3 and column 2 that is bit 26, or 67108864. An implementation that reversed the columns in the middle rows would give bit 29, and this check would stop it. I add an image that only rises to the right, which must hash to 0, so that a comparison for mere difference cannot pass.

For the duplicate hash, the nearby checks cover its length, its lower case, and whether two hashes agree or differ. None of these says what is being hashed. The header defines it as the SHA-256 of the 32 x 32 grey rendering in the form hexString gives, so I compute that with QCryptographicHash from grayscalePixels and compare. A recorded digest can show that something moved, whereas this comparison shows which definition was broken. It needs one more Qt Core header, from a library the tests already use.

Both hash functions return optionals, and a null image has no grey grid to work from, so each should come back empty. I put that check at the end of the new test for each hash. I infer that both go through grayscalePixels, which is documented to give nothing for a null image.

Everything here describes behaviour the program already promises, so the tests should pass without any change to the operations. The cost is small: the largest crop compared has 128 x 64 pixels, and the loops over positions use images of 5 x 3 and 9 x 8. Case names and positions go into the failure messages, because a table or a loop is awkward to diagnose without them.

@@ -10,6 +10,7 @@
 #include "services/analysis/ImageAnalysis.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// Whether the crop holds exactly the pixels of the given area of the image. The area is counted
+// from the top-left corner, unlike the boxes that cropFace takes, and must lie inside the image.
+testing::AssertionResult isCutFrom(const QImage& crop, const QImage& image, const QRect& area)
+{
+    if (crop.size() != area.size())
+        return testing::AssertionFailure() << "the crop is " << crop.width() << "x" << crop.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (crop.pixel(x, y) != image.pixel(area.x() + x, area.y() + y))
+                return testing::AssertionFailure() << "wrong crop pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,13 +89,11 @@
     ASSERT_TRUE(crop);
     // The margin is a fifth of each side, added at both ends: 40 + 2 * 8 = 56 and 20 + 2 * 4 = 28.
     // The origin moves from (100, 30) to (92, 26).
-    EXPECT_EQ(crop->size(), QSize(56, 28));
-    EXPECT_EQ(crop->pixel(0, 0), qRgb(92, 26, 7));
+    EXPECT_TRUE(isCutFrom(*crop, image, QRect(92, 26, 56, 28)));
 
     const auto tight = cropFace(image, box, 0.0);
     ASSERT_TRUE(tight);
-    EXPECT_EQ(tight->size(), QSize(40, 20));
-    EXPECT_EQ(tight->pixel(0, 0), qRgb(100, 30, 7));
+    EXPECT_TRUE(isCutFrom(*tight, image, QRect(100, 30, 40, 20)));
 }
 
 TEST(CropFace, WidensFractionalEdgesToWholePixels)
@@ -93,8 +105,33 @@
     ASSERT_TRUE(crop);
     // Edges go outwards: 10.5 to 20.3 becomes 10 to 21, which is 11 columns, and 30.2 to 39.9
     // becomes 30 to 40, which is 10 rows.
-    EXPECT_EQ(crop->size(), QSize(11, 10));
-    EXPECT_EQ(crop->pixel(0, 0), qRgb(10, 30, 7));
+    EXPECT_TRUE(isCutFrom(*crop, image, QRect(10, 30, 11, 10)));
+}
+
+TEST(CropFace, MarginIsClippedAtEachCornerAndCanReachBackInside)
+{
+    // Every edge below is exact in binary, so none can be rounded to the next pixel by accident.
+    const QImage image = coordinates(128, 64);
+    // Starts 8 pixels to the right of the image.
+    const QRectF outside(1.0625, 0.25, 0.25, 0.25);
+    struct Case { const char* name; QRectF box; double padding; QRect area; };
+    const Case cases[] = {
+        // 32 x 16 pixels with a margin of 8 and 4. The margin is lost at the two edges the box
+        // touches and kept at the other two, which leaves 40 x 20.
+        {"top left", QRectF(0.0, 0.75, 0.25, 0.25), 0.25, QRect(0, 0, 40, 20)},
+        {"top right", QRectF(0.75, 0.75, 0.25, 0.25), 0.25, QRect(88, 0, 40, 20)},
+        {"bottom left", QRectF(0.0, 0.0, 0.25, 0.25), 0.25, QRect(0, 44, 40, 20)},
+        {"bottom right", QRectF(0.75, 0.0, 0.25, 0.25), 0.25, QRect(88, 44, 40, 20)},
+        {"whole image", QRectF(0.0, 0.0, 1.0, 1.0), 0.25, QRect(0, 0, 128, 64)},
+        // The margin of 16 pixels covers the gap of 8 and the last 8 columns.
+        {"margin only", outside, 0.5, QRect(120, 24, 8, 32)},
+    };
+    for (const Case& c : cases) {
+        const auto crop = cropFace(image, c.box, c.padding);
+        ASSERT_TRUE(crop) << c.name;
+        EXPECT_TRUE(isCutFrom(*crop, image, c.area)) << c.name;
+    }
+    EXPECT_FALSE(cropFace(image, outside, 0.0));
 }
 
 TEST(CropFace, BorderFacesAreClippedAndOutsideOnesGiveNothing)
@@ -105,8 +142,7 @@
     ASSERT_TRUE(border);
     // Both sides run from -10 to 20 pixels, of which 20 lie inside. Counted from the top, the
     // bottom 20 rows start at row 80.
-    EXPECT_EQ(border->size(), QSize(20, 20));
-    EXPECT_EQ(border->pixel(0, 0), qRgb(0, 80, 7));
+    EXPECT_TRUE(isCutFrom(*border, image, QRect(0, 80, 20, 20)));
 
     // The margin of 2 pixels does not bring either of these two boxes back inside the image. A NaN
     // coordinate and a null image must end the same way.
@@ -129,7 +165,25 @@
     EXPECT_EQ(uchar(grey->at(0)), 255);
     EXPECT_EQ(uchar(grey->at(15)), 0);
     EXPECT_FALSE(grayscalePixels(image, 0, 4));
+    EXPECT_FALSE(grayscalePixels(image, 4, 0));
     EXPECT_FALSE(grayscalePixels(QImage(), 4, 4));
+}
+
+TEST(GrayscalePixels, EachPixelLandsInItsOwnRowAndColumn)
+{
+    // Five columns and three rows: swapped axes would show, and so would padding after each row,
+    // because five is not a multiple of four.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            QImage image = filled(5, 3, Qt::black);
+            image.setPixel(x, y, qRgb(255, 255, 255));
+            const auto grey = grayscalePixels(image, 5, 3);
+            ASSERT_TRUE(grey) << x << "," << y;
+            QByteArray expected(15, '\0');
+            expected[5 * y + x] = char(255);
+            EXPECT_EQ(hexString(*grey).toStdString(), hexString(expected).toStdString()) << x << "," << y;
+        }
+    }
 }
 
 TEST(PerceptualHash, BitsFollowRowsAndColumns)
@@ -153,6 +207,27 @@
     // The bit number is 8 * row + column, so the first pair of row 7 is bit 56. Black next to
     // black is no fall and leaves its bit clear.
     EXPECT_EQ(perceptualHash(partial), quint64(0xff) | (quint64(1) << 56));
+}
+
+TEST(PerceptualHash, EachFallingPairSetsOnlyItsOwnBit)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            // White up to and including this column, black after it: one fall in the whole image.
+            QImage image = filled(9, 8, Qt::black);
+            for (int x = 0; x <= column; ++x)
+                image.setPixel(x, row, qRgb(255, 255, 255));
+            EXPECT_EQ(perceptualHash(image), quint64(1) << (8 * row + column)) << row << "," << column;
+        }
+    }
+
+    // Brighter to the right is a difference too, but not a fall.
+    QImage rising = filled(9, 8, Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            rising.setPixel(x, y, qRgb(25 * x, 25 * x, 25 * x));
+    EXPECT_EQ(perceptualHash(rising), 0u);
+    EXPECT_FALSE(perceptualHash(QImage()));
 }
 
 TEST(DuplicateHash, DependsOnlyOnTheGreyGrid)
@@ -169,6 +244,18 @@
     EXPECT_EQ(*a, a->toLower());
 }
 
+TEST(DuplicateHash, IsTheSha256OfTheGreyGrid)
+{
+    const QImage image = coordinates(200, 100);
+    const auto grid = grayscalePixels(image, 32, 32);
+    const auto hash = duplicateHash(image);
+    ASSERT_TRUE(grid && hash);
+    ASSERT_EQ(grid->size(), 32 * 32);
+    const QByteArray digest = QCryptographicHash::hash(*grid, QCryptographicHash::Sha256);
+    EXPECT_EQ(hash->toStdString(), hexString(digest).toStdString());
+    EXPECT_FALSE(duplicateHash(QImage()));
+}
+
 TEST(HexString, TwoLowercaseDigitsPerByte)
 {
     // The bytes 00 and 0f need their leading zero, and ab and ff are negative as signed char, so
